The tests over the bundled rules data read the loaded tables directly. They never ask the lookups for a rating, a weapon arc, a range row, or a position in the speed or turn scale, so a bundled entry that cannot be found by its own name would go unnoticed.

Please have the tests look up what the bundled fleets hold. Names of systems, fleets, weapon types, ratings and arcs should be found in a different letter case. An unknown entry, or a fleet of the other system, should not be found. The README example's fleet deserves the same treatment for its weapon types and scales.

The present tests look at the bundled data from one side. They walk the loaded lists and compare fields, as in the loop that checks `system->name.view()` against `e.name` and then collects fleet names into a vector to compare with `e.fleets`. This shows what was read, but not whether the entry can be found again by its name. The lookups declared in `rules/Lookups.h` exist for that second question, so the data and the lookups have to agree.

The gap is widest for the small tables. Ratings, weapon arcs, range rows and the speed and turn scales each have a lookup: `FindRating`, `FindArc`, `FindRange`, `SpeedPosition` and `TurnPosition`. A range row is the most delicate of them, because it is chosen by band, by strength within its rating bounds and by hull class together. Reading `ranges[0].cost` directly, as the README test does, bypasses that choice completely.

I take the expectations from the contract in that header. Names compare without regard to case, the first match wins, and the result is null when nothing matches. A scale position is the number of entries when the text is not in the scale. Those statements hold for any data, so I can check them over the bundled files without writing more of their contents into the tests.

To make the case rule matter, I query with a name whose letters are all in the opposite case. A small helper, `OtherCase`, does this with `AsciiLower` and touches only A-Z and a-z, which is the same notion of case that the program uses. For "Tidewake Concord" it gives "tIDEWAKE cONCORD". Asking for everything in lower case would be weaker, because a name already written in lower case would then be queried unchanged.

Here is what that means for the two systems. Under the present lines, the pass for "Tidewake Concord" compares the name as text and goes on to the author. Under the new lines, the same pass also calls `FindPointsSystem` with "tIDEWAKE cONCORD" and expects the very pointer that the loop is standing on. The pointer comparison is safe because the two expected names differ, so the first match can only be that system.

Fleets can be checked in both directions. On the pass for "Tidewake Concord", "hALVREN dOMINION" must find a fleet whose name is "Halvren Dominion", while "vESSIK hEGEMONY" must give null, since that fleet belongs to "Ashen Meridian". On the second pass the roles are swapped. The ordered comparison of `fleets` with `e.fleets` just before already fixes which fleets each system has, so this adds no new assumption about the data.

For the tables inside a fleet I do not demand that the lookup returns the identical row. If two ratings or two weapon types of a fleet shared a name, the first one would be returned, and nothing I know of the data rules that out for certain. I therefore require that something is found and that its name equals the queried one under `EqualsNoCase`. This still fails for an entry that cannot be reached by name.

Range rows need a little more care. For each row I go through the weapon's ratings and the `kHullClassCount` hull classes, and skip a combination when the row's `allowed` entry is 0 or `StrengthWithin` says the rating lies outside its bounds. For every remaining combination the row itself qualifies, so `FindRange` cannot properly return null. An earlier row may also qualify and win, which is why the check is that the found row is not after the current one.

The found range row is then tested on its own terms: it has the same band, it holds the strength and it is open to the hull class. Suppose the third row of a table allows cruisers and holds a given rating, and the first row covers the same band with the same openness. The lookup rightly returns the first row, and the checks pass. If it returned a fourth row instead, the comparison of the two pointers would fail.

The scales follow the same pattern. An entry at index `k` must be found at `k` or before it, and the text at the found position must equal the entry. If the lookup missed it, it would return the number of entries, which is greater than `k`, so the `ASSERT_LE` would stop the helper before that value is used as an index. After the loop, `k` is the length of the scale, and that is exactly what an unknown text must give. With four entries, for example, "No such entry" must return 4.

I query the range bands and the scale entries as they are written, not in the other case. The header's sentence about case speaks of names, and I would rather not stretch it to cover bands and positions, whose own comments say nothing about letter case. Reaching each entry by its own text is the property that matters for these.

An alternative is to put these checks into the loops that already walk the hulls and weapons. That would nest the range checks very deeply and could not serve the README example. Separate helpers in the unnamed namespace, ending in `ExpectEntriesAreFound` for one fleet, let the new bundled data test and the README test share the same expectations. The speed and turn scales share one template, because their arrays differ only in length and in the lookup function.

Failures have to say where they come from, since one test covers every fleet. I set a `SCOPED_TRACE` with the fleet's name and another with the weapon type's name, and stream the entry itself where the message would otherwise be only a null pointer. An `ASSERT` inside a helper leaves only that helper, so one bad table does not hide the results for the remaining fleets.

Little else has to change. The test uses `std::string_view` in more places now, so I include its header, and I include `platform/AsciiCase.h` directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention the lookups as well. All the existing checks remain, and no program code is involved.

@@ -4,23 +4,112 @@
  * it in its constructor, so each test starts from its own load and its own report. The tests then
  * check the load as a whole: the report is empty, two systems appear in a fixed order with fixed
  * rounding and fleets, and every fleet is consistent with its hulls, weapon arcs and heavy weapon
- * codes. A separate test parses the README fixture on its own and checks the values its
- * annotations promise.
+ * codes. The entries are also asked for again through the lookups, names in another letter case,
+ * and each must be found. A separate test parses the README fixture on its own, checks the values
+ * its annotations promise and looks up the entries of its fleet in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RulesFixture.h"
 #include "RulesText.h"
+#include "platform/AsciiCase.h"
 #include "rules/DefinitionFile.h"
 #include "rules/Lookups.h"
 #include "rules/TextConventions.h"
 #include "support/TestDirectory.h"
 
 namespace {
+
+// A text that no table of the rules holds.
+constexpr const char* kNoSuchEntry = "No such entry";
+
+// `text` with upper case letters made lower and lower case letters made upper, A-Z only, so a
+// lookup that minds letter case cannot find it.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = AsciiLower(c);
+        }
+    }
+    return other;
+}
+
+// Every entry of a speed or turn scale has a position, and an unknown one gets the scale's length.
+template <std::size_t N>
+void ExpectScaleIsFound(const FleetRules& fleet, const FixedText<64> (&scale)[N],
+                        int (*position)(std::string_view, const FleetRules&)) {
+    int k = 0;
+    for (; k < int(N) && !scale[k].empty(); ++k) {
+        const int found = position(scale[k].view(), fleet);
+        // The first match wins, so an equal entry before this one may be found, never a later one.
+        ASSERT_LE(found, k) << scale[k].view();
+        EXPECT_TRUE(EqualsNoCase(scale[found].view(), scale[k].view())) << scale[k].view();
+    }
+    EXPECT_EQ(position(kNoSuchEntry, fleet), k);
+}
+
+// Every rating and arc of the weapon type is found by its name.
+void ExpectRatingsAndArcsAreFound(const WeaponType& weapon) {
+    for (const RatingRow& rating : Records(weapon.ratings)) {
+        const RatingRow* found = FindRating(weapon, OtherCase(rating.name.view()));
+        ASSERT_NE(found, nullptr) << rating.name.view();
+        EXPECT_TRUE(EqualsNoCase(found->name.view(), rating.name.view())) << rating.name.view();
+    }
+    for (const ArcRow& arc : Records(weapon.arcs)) {
+        const ArcRow* found = FindArc(weapon, OtherCase(arc.name.view()));
+        ASSERT_NE(found, nullptr) << arc.name.view();
+        EXPECT_TRUE(EqualsNoCase(found->name.view(), arc.name.view())) << arc.name.view();
+    }
+    EXPECT_EQ(FindRating(weapon, kNoSuchEntry), nullptr);
+    EXPECT_EQ(FindArc(weapon, kNoSuchEntry), nullptr);
+}
+
+// Wherever a range row serves a rating of the weapon type and a hull class, a row is found.
+void ExpectRangesAreFound(const WeaponType& weapon) {
+    for (const RangeRow& row : Records(weapon.ranges)) {
+        for (const RatingRow& rating : Records(weapon.ratings)) {
+            const std::string_view strength = rating.name.view();
+            for (int hullClass = 0; hullClass < kHullClassCount; ++hullClass) {
+                if (row.allowed[hullClass] == 0 || !StrengthWithin(row, strength)) {
+                    continue;
+                }
+                const RangeRow* found =
+                    FindRange(weapon, row.rangeSpeed.view(), strength, hullClass);
+                ASSERT_NE(found, nullptr) << row.rangeSpeed.view() << " at " << strength;
+                // An earlier row that serves the same case wins; a later one never does.
+                EXPECT_LE(found, &row);
+                EXPECT_TRUE(EqualsNoCase(found->rangeSpeed.view(), row.rangeSpeed.view()));
+                EXPECT_TRUE(StrengthWithin(*found, strength));
+                EXPECT_NE(found->allowed[hullClass], 0);
+            }
+        }
+    }
+    EXPECT_EQ(FindRange(weapon, kNoSuchEntry, "1", Cruiser), nullptr);
+}
+
+// What the fleet holds can be looked up again: its scales, its weapon types and their tables.
+void ExpectEntriesAreFound(const FleetRules& fleet) {
+    SCOPED_TRACE(fleet.name.str());
+    ExpectScaleIsFound(fleet, fleet.speeds, SpeedPosition);
+    ExpectScaleIsFound(fleet, fleet.turns, TurnPosition);
+    for (const WeaponType& weapon : Records(fleet.weaponTypes)) {
+        SCOPED_TRACE(weapon.name.str());
+        const WeaponType* found = FindWeaponType(fleet, OtherCase(weapon.name.view()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(EqualsNoCase(found->name.view(), weapon.name.view()));
+        ExpectRatingsAndArcsAreFound(weapon);
+        ExpectRangesAreFound(weapon);
+    }
+    EXPECT_EQ(FindWeaponType(fleet, kNoSuchEntry), nullptr);
+}
 
 class BundledData : public testing::Test {
   protected:
@@ -66,6 +155,8 @@
     const PointsSystem* system = systems.list.data();
     for (const Expected& e : expected) {
         EXPECT_EQ(system->name.view(), e.name);
+        // The two names differ, so the lookup must give this very system.
+        EXPECT_EQ(FindPointsSystem(OtherCase(e.name), systems.list), system) << e.name;
         EXPECT_FALSE(system->author.empty());
         EXPECT_EQ(system->firepowerRounding, e.firepower);
         EXPECT_EQ(system->pointsRounding, e.points);
@@ -82,6 +173,18 @@
             fleets.push_back(fleet.name.str());
         }
         EXPECT_EQ(fleets, e.fleets);
+        // A system finds its own fleets by name and none of the other system's.
+        for (const Expected& other : expected) {
+            for (const std::string& name : other.fleets) {
+                const FleetRules* found = FindFleetRules(system, OtherCase(name));
+                if (&other == &e) {
+                    ASSERT_NE(found, nullptr) << name;
+                    EXPECT_EQ(found->name.str(), name);
+                } else {
+                    EXPECT_EQ(found, nullptr) << name;
+                }
+            }
+        }
         ++system;
     }
 }
@@ -152,6 +255,14 @@
     }
 }
 
+TEST_F(BundledData, LookupsFindWhatEveryFleetHolds) {
+    for (const PointsSystem& system : Records(systems.list)) {
+        for (const FleetRules& fleet : Records(system.fleets)) {
+            ExpectEntriesAreFound(fleet);
+        }
+    }
+}
+
 TEST_F(BundledData, HeavyWeaponRulesNameWeaponTypesAndFacingsUseTheWords) {
     for (const PointsSystem& system : Records(systems.list)) {
         // Codes are gathered per system across all its fleets, so a heavy weapon may name a type
@@ -202,6 +313,8 @@
     // Weapon types are reached through get(), and the range cost stays the text as written rather
     // than a number.
     EXPECT_EQ(fleet->weaponTypes.front().get().ranges[0].cost.view(), "*0.5");
+    // The example's entries must be found as those of the bundled fleets are.
+    ExpectEntriesAreFound(*fleet);
 }
 
 }  // namespace
